The settings persistence tests follow a stored layout only as far as its first reopening, with one dragged column and one dialog kind stored at a time. A fault that shows only once "form1.ini" already holds a layout would slip through. Please extend the tests to cover a never-shown dialog over a stored section, a dialog closed again untouched, a second drag of the same column, two dragged columns in one dialog, and both dialogs' sections stored side by side. Users reopen these dialogs many times, so these cases matter. Existing checks must stay as they are.

The placement test starts by erasing both sections of "form1.ini", and it ends by showing a second dialog of the same kind and comparing its first column with 300 and its geometry with `where`. That proves one save and one load. After the last `QCOMPARE` the second dialog simply goes out of scope, so whatever it writes on closing is never looked at. The stored layout is tested from an empty file to the first reopening and no further.

Real use mostly happens after that point. A user who has dragged a column once has a stored section from then on, and every later showing of the dialog loads it and saves it again. A `SaveLayout` that writes only when the section is missing would pass the present checks. So would a load that restores the widths but somehow spoils them for the next save. I want the tests to enter that second stage, without assuming anything about the implementation beyond what its declarations promise.

The first gap is the never-shown dialog. The test already calls `Make(kind).reset()` under the comment that nothing is written, but it does so right after both sections have been erased. With no section in the file, that cannot tell "writes nothing" from "leaves a stored layout alone". The same call belongs after the first real save, where there is something to lose. The right spot is just after the check that the other dialog's section is absent, because by then the section under test is filled.

For that comparison I want the whole section, not two chosen keys. The placement is kept as a group of integer keys next to the widths, and an unshown dialog could damage any of them. `ReadSection` gives the key names and `ReadString` gives each value, so a small helper, `StoredLayout`, can join them into one text to compare before and after. Comparing the raw file would also work, but it would tie the check to the other section and to the file's formatting, and a failure message would be harder to read.

The second gap is the dialog that is reopened and closed with nothing done. The object `again` is known to show its first column at 300, so when it is released the width list must still begin with "300 ". I deliberately check only that prefix. The other columns are fitted to their texts, and column 2 was set by code to 120 in the first dialog; whether that figure survives a reload is a decision of the fitter that I should not pin down here.

The third gap is a second drag. Starting from the stored 300, I drag the same column to 340, close the dialog, and expect the next one to open at 340. The present lines never drag once a layout is stored, so a save that kept the old value would go unseen; with the new check it would give 300 against an expected 340. I compare the width in a newly shown dialog, because that is what the user sees, and it exercises the save and the load together.

The fourth gap is the number of dragged columns. The user's columns are stored as a list, yet the placement test drags only column 0. A reader that took just the first entry would pass. So I want a case where columns 0 and 1 are dragged to 300 and 160 and both widths come back, for each dialog kind. I leave the exact text of the list with two entries out of the check, since the restored widths are the behaviour that matters.

Dragging column 1 needs some care. It holds short notes, and in one of the dialogs it may be very narrow, which would put its right edge almost on top of column 0's edge; the simulated press could then probably take hold of the wrong one. Setting column 1 to 90 by code first keeps the two edges well apart. `DragColumnEdge` then moves the mouse by 160 minus 90, that is 70 pixels. The dialog is widened to 720 beforehand, as the existing test does, so both edges lie inside the viewport.

The fifth gap is that the two sections never exist together. The placement test checks that the other section is absent, which says nothing about a dialog that finds both. I store the link dialog at 300, keep its section text, then store the graph dialog at 340 and require the link text to be unchanged. After that the link dialog must open at 300 and the graph dialog at 340. Because the link dialog has been shown and closed again in between, this also shows that its save leaves the graph's width alone.

These cases share the steps of showing a dialog, dragging and closing, so I put them in a helper in the anonymous namespace, `DragAndClose`, with an optional second width. It returns a bool instead of using `QVERIFY` inside, because a failed `QVERIFY` in a free function returns only from that function and the test would carry on. A second helper, `WidthWhenShown`, returns the width of a column in a newly shown dialog, or -1 when the window does not come up, so a failed exposure makes the comparison fail instead of passing quietly.

With two more test functions, the pair of `EraseSection` calls would be repeated four times, and a forgotten one would let one row's layout leak into the next. I move the pair into `EraseBothSections` and use it in the existing functions as well, which erases the same two sections at the same points. The comment above the class speaks of "Both test functions", which stops being true, so its wording has to change too. The new two-column case can borrow its rows from `captionsWholeInAFreshDialog_data`, since it needs the same two kinds.

Every present check stays, including the exact width string and the geometry comparison, and the new steps follow them, except the never-shown one, which comes just before the reopening and itself checks that the stored section is unchanged, so they cannot disturb what those checks see. I considered a single long scenario in one function, but a failure early on would hide the rest, and the case with both dialogs does not fit a row that describes one kind. Separate functions give failures that name the broken promise. No program code has to change, because each expectation follows from the dialogs saving their placement and widths under their own section.

@@ -12,6 +12,11 @@
 
 namespace {
 
+void EraseBothSections() {
+    Form1Ini().EraseSection("Диалог_настроек");
+    Form1Ini().EraseSection("Диалог_настроек_графика");
+}
+
 // Any kind other than "link" builds the graph-settings dialog, so the two data rows cover both
 // dialog types through one factory.
 std::unique_ptr<SettingsTableDlg> Make(const QString& kind) {
@@ -19,9 +24,40 @@
     return std::make_unique<TFormGrphSetsDlg>(0xFF);
 }
 
+// Every key of a section with its value, one per line, to compare before and after.
+QString StoredLayout(const std::string& section) {
+    QStringList lines;
+    for (const std::string& key : Form1Ini().ReadSection(section))
+        lines << QString::fromStdString(key + "=" + Form1Ini().ReadString(section, key, ""));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// One use of a dialog: shown, column 0 dragged to `first` and, when `second` is above 0, column 1
+// to `second`, then closed. False when the window does not come up or a drag misses its width.
+bool DragAndClose(const QString& kind, int first, int second = 0) {
+    auto dlg = Make(kind);
+    dlg->show();
+    if (!QTest::qWaitForWindowExposed(dlg.get())) return false;
+    dlg->setGeometry(40, 50, 720, 330);
+    TStringGrid* g = dlg->Grid();
+    test::DragColumnEdge(g, 0, first);
+    if (second > 0) {
+        g->SetColWidth(1, 90);  // keeps its edge well apart from column 0's
+        test::DragColumnEdge(g, 1, second);
+    }
+    return g->ColWidth(0) == first && (second <= 0 || g->ColWidth(1) == second);
+}
+
+// The width of a column in a newly shown dialog; -1 when the window does not come up.
+int WidthWhenShown(const QString& kind, int col) {
+    auto dlg = Make(kind);
+    dlg->show();
+    return QTest::qWaitForWindowExposed(dlg.get()) ? dlg->Grid()->ColWidth(col) : -1;
+}
+
 }  // namespace
 
-// Both test functions erase both ini sections first, so each row starts with no stored placement
+// Every test function erases both ini sections first, so each row starts with no stored placement
 // and what it checks comes only from its own dialogs.
 class SettingsPersistenceTest : public QObject {
     Q_OBJECT
@@ -46,8 +82,7 @@
         QFETCH(QString, section);
         const std::string sec = section.toStdString();
         IniFile& ini = Form1Ini();
-        ini.EraseSection("Диалог_настроек");
-        ini.EraseSection("Диалог_настроек_графика");
+        EraseBothSections();
 
         // Never shown: nothing is written.
         Make(kind).reset();
@@ -86,6 +121,11 @@
         const char* other = kind == "link" ? "Диалог_настроек_графика" : "Диалог_настроек";
         QVERIFY(!ini.SectionExists(other));
 
+        // Never shown over a stored section: the section stays as it is.
+        const QString stored = StoredLayout(sec);
+        Make(kind).reset();
+        QCOMPARE(StoredLayout(sec), stored);
+
         // A second dialog of the same kind reads the section when first shown, so column 0 and the
         // window geometry come back as saved.
         auto again = Make(kind);
@@ -93,6 +133,36 @@
         QVERIFY(QTest::qWaitForWindowExposed(again.get()));
         QCOMPARE(again->Grid()->ColWidth(0), 300);
         QCOMPARE(again->geometry(), where);
+
+        // Closed untouched, it stores the dragged width as it was.
+        again.reset();
+        QVERIFY(QString::fromStdString(ini.ReadString(sec, "ширина_колонок", ""))
+                    .startsWith(QStringLiteral("300 ")));
+        // A later drag replaces the stored width.
+        QVERIFY(DragAndClose(kind, 340));
+        QCOMPARE(WidthWhenShown(kind, 0), 340);
+    }
+
+    // More than one column can be the user's.
+    void twoDraggedColumnsComeBack_data() { captionsWholeInAFreshDialog_data(); }
+    void twoDraggedColumnsComeBack() {
+        QFETCH(QString, kind);
+        EraseBothSections();
+        QVERIFY(DragAndClose(kind, 300, 160));
+        QCOMPARE(WidthWhenShown(kind, 0), 300);
+        QCOMPARE(WidthWhenShown(kind, 1), 160);
+    }
+
+    // With both sections stored, each dialog reads and writes its own.
+    void sectionsStaySeparate() {
+        EraseBothSections();
+        QVERIFY(DragAndClose("link", 300));
+        const QString link = StoredLayout("Диалог_настроек");
+        QVERIFY(DragAndClose("graph", 340));
+        QCOMPARE(StoredLayout("Диалог_настроек"), link);
+        // The link dialog saves again as it closes, before the graph dialog is shown.
+        QCOMPARE(WidthWhenShown("link", 0), 300);
+        QCOMPARE(WidthWhenShown("graph", 0), 340);
     }
 
     // Every caption whole, and the window as wide as the table.
@@ -103,8 +173,7 @@
     }
     void captionsWholeInAFreshDialog() {
         QFETCH(QString, kind);
-        Form1Ini().EraseSection("Диалог_настроек");
-        Form1Ini().EraseSection("Диалог_настроек_графика");
+        EraseBothSections();
         auto dlg = Make(kind);
         dlg->show();
         QVERIFY(QTest::qWaitForWindowExposed(dlg.get()));
